The registry tests judge warnings by the total at the end of a test, not by the call that gave them. With four failing calls, a silent one goes unnoticed if another reports twice. With a damaged hive, any later call could give the single warning. Tie each expected warning to the call that must report it, and show that neither the other hive nor calls on a repaired or usable hive warn. The respelled-key and multi-string tests should expect silence too. An operator's change that is lost without a log entry is what these tests must catch.

The recorder behind `Log` only gathers: `Log.Warnings()` is one growing list, and nothing in it says which call added an entry. Of the two tests that expect warnings, one looks at that list after all its calls have run, the other after all the calls of each round. What they check is therefore a sum, while the comments beside them speak about individual calls.

The clearest case is the test with the blocked folders. In each round it makes four calls that must fail: `WriteRegInteger`, `WriteRegString`, `FlushRegistryKey` and `WriteMultiSz`. It then expects `Log.Warnings().size()` to be 4 and every text to start with "cannot store". The comment says that there is one warning from each of the four calls, but the check does not establish that.

Suppose `WriteRegInteger` returns false without logging, and `WriteMultiSz` logs the same failure twice, once where the store fails and once before it raises. The four calls then give 0, 1, 1 and 2 warnings. The sum is 4, every text starts with "cannot store", and the present lines pass. Yet the header of the store promises that a write that cannot be stored returns false and says so in the log, and here one write breaks that promise.

The damaged-hive test has the same flaw with a smaller number. It writes 2, reads it back, writes 3, and only then asks for exactly one warning containing "damaged". If the first write silently replaced the broken file and the read or the second write gave the warning, the size would still be 1 and the text would still match. The comment that the first write leaves a sound file is an assumption there, not something the test proves.

The cure is to empty the list whenever it is judged. I give the fixture a `TakeWarnings` that returns the recorded warnings and leaves the recorder empty, using `std::exchange`. Whatever the next take returns must then come from the calls made in between. The recorder starts with an empty list in its constructor, so the first take in a test is clean as well.

I could instead keep the list and compare its size before and after each call, but every test would then carry running totals such as 1, 2, 3 and 4, and one wrong count would make all the later ones fail too. Calling `Log.Warnings().clear()` by hand between the calls would work, but a forgotten clear brings the present weakness straight back. Changing the recorder itself is not needed either, because `Warnings()` already returns a reference that the fixture can empty.

On top of the take I want two checks that return `::testing::AssertionResult`, so that a failure is reported at the line in the test and not inside a helper. `WarnedOnce` demands exactly one warning and hands its text out. `StoreFailureReported` adds the demand that the text starts with "cannot store". When the number is wrong, the failure text prints the whole list, which tells a missing warning from a doubled one.

In the blocked-folder test, each of the four calls is followed by `StoreFailureReported`. For the split of 0, 1, 1 and 2, the first check fails at once because it finds an empty list, and the last one fails because it finds two entries. For the intended 1, 1, 1 and 1, all four pass. Nothing is loosened, since four checks of exactly one imply the old total of 4, and the prefix is still required of every text. The clearing at the start of each round loses its purpose, because the last check of a round has already emptied the list.

The check for the multi-string stands after the `try` block and not in the handler. That way it runs whether or not the exception arrives, so a write that neither raises nor reports shows both faults in one run.

In the damaged-hive test, `WarnedOnce` follows the first write directly, and the search for "damaged" is applied to the text it hands out. If it fails, `warning` stays empty and the search fails too, so no index into an empty list can occur and the old `ASSERT_EQ` guard is no longer needed. After that come the read of 2, the write of 3, a flush and a read of 3, and one take at the end must be empty. The present test never reads the 3 back, so this also shows that the repaired file accepts a further write.

The same test is a good place to separate the hives. The damage sits in the file of `TRootKey::CurrentUser`, and the store keeps one file per hive, so a write to `TRootKey::LocalMachine` made first has to succeed without any warning. Reading its 1 back at the end shows that writing the damaged hive anew leaves the other one alone.

Where silence is expected, a single take after several calls is enough. A sum of zero can only come from zeros, so the cancelling that spoils a total of 1 or 4 cannot happen. I compare with an empty `NoWarnings` vector rather than calling `empty()`, because `EXPECT_EQ` then prints the unwanted texts. The tests for respelled names and for the multi-string round trip gain such a check, since a needless warning in either would otherwise not matter to them.

The blocked-folder test also lacks a counterpart. A store that warned on every call would satisfy all its warning checks, even after they are tied to the calls. After both rounds I point `Paths().SettingsFolder` at the ordinary settings folder of the fixture and repeat the four calls. They must succeed, `WriteMultiSz` must not throw, and the list must stay empty. This also pins down that an earlier failure does not stick. The store probably looks up the folder on each call, because every test gets a fresh temporary folder within one process.

All of this rests on what the header and the present comments already state, so the store itself needs no change. The file uses `std::exchange` now and names `std::vector` and `std::string` in the fixture, so it should include their standard headers itself. The opening comment of the file says that the tests check how often a call reports a problem, and it has to say instead that the report is tied to the step that caused it.

@@ -1,7 +1,8 @@
 /*
  * Writes settings by value name, root key and key path, and reads them back from one INI file per
- * root key in a temporary folder. The fixture also records log warnings, so the tests check both
- * what a call returns and how often it reports a problem. Some tests prepare or block the files on
+ * root key in a temporary folder. The fixture also records log warnings and hands them out step by
+ * step, so the tests check both what a call returns and whether it is that call which reports a
+ * problem, not merely some call of the test. Some tests prepare or block the files on
  * disk before the first registry call, since that call is the one that meets them. The folder
  * comes from the shared Paths(), which one test redirects while it runs.
  */
@@ -13,12 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class Registry : public ::testing::Test {
 protected:
     TTemporarySettings Settings;
     TLogRecorder Log;
+    // To compare with: a mismatch then prints the warnings that should not be there.
+    const std::vector<std::string> NoWarnings{};
+
+    // The warnings since the last take. The recorder only gathers, so without the take a step
+    // would also be judged by the warnings of the steps before it.
+    std::vector<std::string> TakeWarnings() { return std::exchange(Log.Warnings(), {}); }
+
+    // Takes the warnings and holds when there is exactly one, whose text is then handed out.
+    ::testing::AssertionResult WarnedOnce(std::string& warning)
+    {
+        const std::vector<std::string> warnings = TakeWarnings();
+        if (warnings.size() != 1)
+            return ::testing::AssertionFailure() << "expected one warning, got " << ::testing::PrintToString(warnings);
+        warning = warnings.front();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the warnings and holds when the one among them says that something cannot be stored.
+    ::testing::AssertionResult StoreFailureReported()
+    {
+        std::string warning;
+        const ::testing::AssertionResult once = WarnedOnce(warning);
+        if (once && !warning.starts_with("cannot store"))
+            return ::testing::AssertionFailure() << "unexpected warning: " << warning;
+        return once;
+    }
 };
 
 TEST_F(Registry, ValuesRoundTripInTheirOwnHive)
@@ -70,6 +101,9 @@
     EXPECT_TRUE(ReadRegInteger("ACTIVESKIN", number, TRootKey::CurrentUser, "Software/velmora/tavrin/skins/"));
     EXPECT_EQ(number, 2);
 
+    // Another spelling is an ordinary way to name a key, so none of the calls warns.
+    EXPECT_EQ(TakeWarnings(), NoWarnings);
+
     // One value under one key: the second write found the first spelling.
     QFile file(QString::fromStdString(RegistryFile(TRootKey::CurrentUser)));
     // The file is read directly because a second entry could stay hidden behind a read that
@@ -87,6 +121,8 @@
     std::string text;
     EXPECT_TRUE(ReadRegString("IPAddress", text, TRootKey::LocalMachine, RegKeyApplication));
     EXPECT_EQ(text, "192.168.10.5,10.0.0.1");
+    // Only a multi-string that cannot be stored is worth a report.
+    EXPECT_EQ(TakeWarnings(), NoWarnings);
 
     // 13 is the system's error number for a denied permission, and its text is put in. 99999 has
     // no such text, so the number stands alone.
@@ -105,15 +141,29 @@
     damaged.write("[Software\nVelmora\x01\n");
     damaged.close();
 
+    // The other hive has a file of its own, so a write there does not meet the damage.
+    EXPECT_TRUE(WriteRegInteger("ActiveSkin", 1, TRootKey::LocalMachine, RegKeySkins));
+    EXPECT_EQ(TakeWarnings(), NoWarnings);
+
+    // The write that meets the damage is the one that has to report it.
     EXPECT_TRUE(WriteRegInteger("ActiveSkin", 2, TRootKey::CurrentUser, RegKeySkins));
+    std::string warning;
+    EXPECT_TRUE(WarnedOnce(warning));
+    EXPECT_NE(warning.find("damaged"), std::string::npos) << warning;
+
     std::int32_t number = 0;
     EXPECT_TRUE(ReadRegInteger("ActiveSkin", number, TRootKey::CurrentUser, RegKeySkins));
     EXPECT_EQ(number, 2);
-    // The first write left a sound file, so this one finds no damage and the count of warnings
-    // stays at one.
+    // The first write left a sound file, so neither the read above nor the calls below find any
+    // damage.
     EXPECT_TRUE(WriteRegInteger("ActiveSkin", 3, TRootKey::CurrentUser, RegKeySkins));
-    ASSERT_EQ(Log.Warnings().size(), 1u);
-    EXPECT_NE(Log.Warnings()[0].find("damaged"), std::string::npos) << Log.Warnings()[0];
+    EXPECT_TRUE(FlushRegistryKey(TRootKey::CurrentUser, RegKeySkins));
+    EXPECT_TRUE(ReadRegInteger("ActiveSkin", number, TRootKey::CurrentUser, RegKeySkins));
+    EXPECT_EQ(number, 3);
+    // Writing the damaged hive anew left the other one alone.
+    EXPECT_TRUE(ReadRegInteger("ActiveSkin", number, TRootKey::LocalMachine, RegKeySkins));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(TakeWarnings(), NoWarnings);
 }
 
 // A folder that cannot be created and a hive file that cannot be written.
@@ -130,12 +180,15 @@
     for (const std::string& folder : {Settings.Path("blocker/settings"), Settings.Path("folder")}) {
         SCOPED_TRACE(folder);
         Paths().SettingsFolder = folder;
-        // The recorder gathers warnings across both rounds, and the count below is per round.
-        Log.Warnings().clear();
-
+
+        // Each call is judged by its own warning. In a sum over the four, a silent call could hide
+        // behind one that reports twice.
         EXPECT_FALSE(WriteRegInteger("ActiveSkin", 1, TRootKey::CurrentUser, RegKeySkins));
+        EXPECT_TRUE(StoreFailureReported());
         EXPECT_FALSE(WriteRegString("Directory", "/tmp", TRootKey::CurrentUser, RegKeySceneFiles));
+        EXPECT_TRUE(StoreFailureReported());
         EXPECT_FALSE(FlushRegistryKey(TRootKey::CurrentUser, RegKeySkins));
+        EXPECT_TRUE(StoreFailureReported());
         try {
             WriteMultiSz("IPAddress", {"10.0.0.1"}, TRootKey::CurrentUser, RegKeyApplication);
             // ADD_FAILURE lets the checks below still run, where FAIL would leave the test.
@@ -144,12 +197,18 @@
             EXPECT_NE(e.ErrorCode(), 0);
             EXPECT_TRUE(std::string(e.what()).ends_with(":Unable to write MULTI_SZ value")) << e.what();
         }
-        // One warning from each of the four calls: two plain writes, the flush and the
-        // multi-string.
-        EXPECT_EQ(Log.Warnings().size(), 4u);
-        for (const auto& warning : Log.Warnings())
-            EXPECT_TRUE(warning.starts_with("cannot store")) << warning;
+        // The exception does not replace the report: the multi-string write warns as well.
+        EXPECT_TRUE(StoreFailureReported());
     }
+
+    // In a folder that can be made, the same four calls succeed and stay silent. So the warnings
+    // above come from the blocked folders, and a failure does not stick.
+    Paths().SettingsFolder = Settings.Path("settings");
+    EXPECT_TRUE(WriteRegInteger("ActiveSkin", 1, TRootKey::CurrentUser, RegKeySkins));
+    EXPECT_TRUE(WriteRegString("Directory", "/tmp", TRootKey::CurrentUser, RegKeySceneFiles));
+    EXPECT_TRUE(FlushRegistryKey(TRootKey::CurrentUser, RegKeySkins));
+    EXPECT_NO_THROW(WriteMultiSz("IPAddress", {"10.0.0.1"}, TRootKey::CurrentUser, RegKeyApplication));
+    EXPECT_EQ(TakeWarnings(), NoWarnings);
 }
 
 } // namespace
